The settings rules tests miss several forms that `core/Settings.h` promises. For numbers, nothing checks leading zeros, a doubled or trailing sign, or the value just below the 32-bit minimum. For truth values, no whole number other than -1, 0 and 1 is tried, and nothing ties that reading to the number rule. Error messages, recent captions and the password switch also have thin coverage: punctuation in quoted text, network and folder paths, empty or spaced passwords, and cleaning a stored line again. Please cover these cases so that a regression in the documented behaviour shows up here.

The functions under test are small, and `core/Settings.h` documents each in a sentence or two. A whole number is an optional sign and decimal digits, nothing else, within 32 bits. A truth value is any such whole number, with non-zero meaning true, or the words true and false in any case. The tests should hold the code to those sentences, and at present they hold it only to part of them. I treat this as a coverage change: the expected values come from the documented rules, and I don't expect any function to need changing.

The clearest gap is in the truth values. The comment above that test says that -1, 0 and 1 are accepted, and the numeric rows of the table try exactly those three. A parser that compared the text with three fixed strings would satisfy the table, yet it would break the documented rule for every other whole number. Take L"-7" as an example. No present row asks about it, so that narrow parser would return nullopt without a failure. With the new row the expected value is true, and the narrow parser fails. L"00" does the same job on the false side, because it is zero without being the literal text "0".

The words need the same care. The present rows use L"TRUE" and L"false", each in a single case throughout, so a comparison against a few fixed spellings would still pass. L"TrUe" requires real case folding. L"tru" and L"falsey" require the whole word to match, so a prefix comparison in either direction is caught. The comment above the test becomes too narrow once these rows exist, so I reword it to state the general rule.

Rows alone do not express that the truth rule is built on the number rule. I therefore add a separate test, `NumbersAndTruthValuesAgree`, that gives the same text to `ParseSettingNumber` and `ParseSettingTruth`. Both must accept it or both must refuse it, and an accepted text must be true exactly when the number is not zero. For L"+12" the number is 12 and the truth value must be true; for L"2147483648" both must be nullopt. The alternative is to repeat these texts in the truth table with literal answers, but that would leave the relation implicit. The comparison cannot notice both parsers being wrong in the same way, which is why the tables keep their literal expectations. The words true and false stay out of this list, because they are truth values without being numbers.

That test reads `*truth` and `*number`, so the check on `has_value()` has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a text that only `ParseSettingNumber` accepted would be followed by dereferencing an empty optional. The cost is that the first disagreement ends the test and later texts are not tried. I accept that, because `SCOPED_TRACE` names the text that failed.

For the number table, the rows that close it today refuse spaces and hex. I add rows where the accepted form itself is easy to misread. L"010" must be 10, which rules out a parser that treats a leading zero as octal. L"-0" must be 0. L"+2147483647" is the maximum with an explicit sign, and L"+2147483648" is one past it. L"-2147483649" is one below the minimum, where an overflow check written for the positive side could go wrong. A sign on its own, doubled or after the digit must give nullopt.

The two messages are described as quoting the rejected text unchanged, but L"abc" and L"yes" contain nothing that escaping or formatting would alter. An apostrophe and a percent sign do, so both messages now get a text with such characters. For the captions, L"D:sub\\top.uha" contains both a drive colon and a backslash, so only the later separator may decide, and the result is "1. top.uha". A network path, a name with spaces and an extra dot, and a path ending in a backslash complete the set. The last of these leaves only "4. ", since no text follows its final separator.

For the stored command line, I add an empty password and one that contains spaces and something resembling another switch. Both must reduce to L"a -m2". The loop also passes each result through `WithoutPasswordSwitch` a second time and expects no difference. A saved line is probably loaded and saved again many times, so a function that trimmed a little more on each pass would slowly damage the options. That property holds for the rows that keep their text as well, such as L"a -m2 -pw", so it belongs in the loop and not in a separate case.

With two checks per line in that loop, streaming the text into each of them would be repetitive, so I use `SCOPED_TRACE` there, as the other loops do. The original comparison with `c.stored` remains, now made on a local variable. Everything the new checks call is already declared in `core/Settings.h` or comes from the test framework and the standard library, so no include changes.

@@ -28,6 +28,17 @@
         {L" 5", std::nullopt},
         {L"5 ", std::nullopt},
         {L"0x10", std::nullopt},
+        // Leading zeros stay decimal, and zero and the maximum may carry a sign.
+        {L"007", 7},
+        {L"010", 10},
+        {L"-0", 0},
+        {L"+2147483647", 2147483647},
+        // One past each end, and a sign that is alone, doubled or last.
+        {L"+2147483648", std::nullopt},
+        {L"-2147483649", std::nullopt},
+        {L"+", std::nullopt},
+        {L"--5", std::nullopt},
+        {L"5-", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -35,8 +46,8 @@
     }
 }
 
-// -1, 0 and 1 are accepted, as is the true/false text in either case; "yes", empty and trailing
-// junk fail.
+// Zero is false and any other whole number is true. The true/false text is accepted in any mix of
+// case; "yes", empty, clipped words and trailing junk fail.
 TEST(SettingsRules, TruthValues) {
     struct Case {
         const wchar_t* text;
@@ -45,6 +56,15 @@
     const Case cases[] = {
         {L"-1", true},     {L"0", false},          {L"1", true},        {L"TRUE", true},
         {L"false", false}, {L"yes", std::nullopt}, {L"", std::nullopt}, {L"-1x", std::nullopt},
+        // Not only the stored -1 and 0: what counts is whether the number is zero.
+        {L"2", true},
+        {L"-7", true},
+        {L"00", false},
+        // The words match whole, however their letters are cased.
+        {L"TrUe", true},
+        {L"FALSE", false},
+        {L"tru", std::nullopt},
+        {L"falsey", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -53,6 +73,25 @@
     // Both messages quote the rejected text unchanged.
     EXPECT_EQ(NotANumberMessage(L"abc"), L"'abc' is not a valid integer value");
     EXPECT_EQ(NotATruthMessage(L"yes"), L"'yes' is not a valid boolean value");
+    EXPECT_EQ(NotANumberMessage(L"it's 5%"), L"'it's 5%' is not a valid integer value");
+    EXPECT_EQ(NotATruthMessage(L"it's 5%"), L"'it's 5%' is not a valid boolean value");
+}
+
+// Apart from the true/false text, both parsers accept the same texts, and a number is true when it
+// is not zero.
+TEST(SettingsRules, NumbersAndTruthValuesAgree) {
+    const wchar_t* const texts[] = {
+        L"800", L"+12", L"-32000", L"-0", L"2147483647", L"2147483648", L"-", L"12px", L" 5", L"0x10",
+    };
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        const std::optional<std::int32_t> number = ParseSettingNumber(text);
+        const std::optional<bool> truth = ParseSettingTruth(text);
+        ASSERT_EQ(truth.has_value(), number.has_value());
+        if (number) {
+            EXPECT_EQ(*truth, *number != 0);
+        }
+    }
 }
 
 // The caption is the index, ". ", then the text after the last backslash or drive colon; an empty
@@ -62,6 +101,12 @@
     EXPECT_EQ(RecentCaption(1, L"D:top.uha"), L"1. top.uha");
     EXPECT_EQ(RecentCaption(4, L"bare.uha"), L"4. bare.uha");
     EXPECT_EQ(RecentCaption(3, L""), L"3. ");
+    // Only the last separator counts.
+    EXPECT_EQ(RecentCaption(1, L"D:sub\\top.uha"), L"1. top.uha");
+    EXPECT_EQ(RecentCaption(2, L"\\\\host\\share\\old.uha"), L"2. old.uha");
+    // Spaces and dots belong to the name; a path that ends in a backslash has no name to show.
+    EXPECT_EQ(RecentCaption(3, L"C:\\My Saves\\week 1.old.uha"), L"3. week 1.old.uha");
+    EXPECT_EQ(RecentCaption(4, L"C:\\Saves\\"), L"4. ");
 }
 
 // In each case -pw" is last, and it and the space before it are cut, whatever follows, even
@@ -80,8 +125,16 @@
         // Not closed: cut all the same.
         {L"a -m2 -pw\"half", L"a -m2"},
         {L"a -m2 -pw", L"a -m2 -pw"},
+        // Empty, or holding spaces and what looks like another switch.
+        {L"a -m2 -pw\"\"", L"a -m2"},
+        {L"a -m2 -pw\"two words -m3\"", L"a -m2"},
         {L"", L""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithoutPasswordSwitch(c.line), c.stored) << testing::PrintToString(std::wstring(c.line));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+        const std::wstring stored = WithoutPasswordSwitch(c.line);
+        EXPECT_EQ(stored, c.stored);
+        // A stored line that is saved again stays as it is.
+        EXPECT_EQ(WithoutPasswordSwitch(stored), stored);
+    }
 }
